The parameter table is hard to read for modules with long names or many options. A name, group or range wider than its fixed column pushes the rest of that row out of line with the header. A row that exceeds the internal buffer loses its tail without notice, so option choices and the hidden marker can go missing.

Each row should print in full. Columns should widen to fit their cells and the header should follow. A cell longer than 40 characters should shift just its own row. Tables that already fit must print exactly as they do today.

paramTableReport formats the header and each parameter into one buffer, `char row[512]`, using a format string whose column widths are fixed: 5, 9, 18, 9, 12 and 8, followed by the options without padding. This causes two separate problems. The widths are only minimums, so a longer cell pushes everything after it to the right. The buffer is a hard limit, so a longer row is cut.

The first problem shows with a 25-character name such as "Background Gradient Angle". The name column starts at offset 16, so under the header the type column starts at offset 35. In this parameter's row the type starts at offset 42 instead, because `%-18s` prints all 25 characters and adds no padding. The range, default and options in that row are shifted by the same 7 characters, and the reader has to work out which value belongs to which heading.

The second problem is worse, because information disappears. `snprintf` writes at most 511 characters plus the terminator and its return value is ignored. For a parameter whose formatted row is 900 characters, `line` holds 511 characters and the final newline has already been lost. The trimming code still assumes a newline at the end, so it searches backwards from `line.size() - 2` and also drops the last surviving character. At most 510 characters are printed and nothing indicates that the row is incomplete. The hidden marker is appended after the options text, so it is among the first things to go.

A larger buffer would only move the limit, and calling `snprintf` twice to measure the row first would fix the cut but not the alignment. Alignment needs the widths before the first line is printed, which means that all cells have to exist before any of them is formatted. I therefore collect the header and the parameters as rows of strings, compute the widths over all of them, and then build each line in a `std::string`. With no fixed buffer left in the table, there is no length at which a row can be cut. The cost is holding the cells of the whole table in memory for a moment, which is negligible for a report that people read in a terminal.

The present widths stay as the minimum for each column. Both callers print the returned string straight to stdout, and someone may compare that output, so a table in which every cell fits should not change by a single space. One space between columns and left alignment also match what the format string does now. For the 25-character name, the name column becomes 25 wide, and the type starts at offset 42 in the header and in every row whose earlier cells fit their columns. For the 900-character row, all 900 characters are printed, followed by the newline.

Unlimited growth would bring a new annoyance. A text or file parameter can have a long default, and if a 60-character default set the width of its column, the options of every other row would move far to the right for the sake of one value. I set a limit of 40 characters: a cell of up to 40 widens its column, while a cell of 41 or more is ignored when the widths are computed. The 60-character default is still printed whole and moves only the options of its own row, as it does today. Ignoring such a cell is better than clamping it to 40, because a clamped column would be wide and still fail to contain the cell that widened it.

The options column takes no part in the measurement. Nothing follows it, so padding it would only add spaces that are then stripped again. Its minimum width is 0, which matches the plain `%s` at the end of the present format.

Trimming trailing spaces is still needed, because a row without options would otherwise end in the padding of the default column. It becomes simpler when it runs before the newline is appended: the search can start from the true end of the line, and the `size() - 2` arithmetic goes away along with its assumption about the last character. The header passes through the same function, and it ends in the word "options", so trimming leaves it untouched.

Widths are counted in bytes, which is also how `%-18s` pads. A name with multi-byte UTF-8 characters therefore gets as little padding as it does now. I leave that alone, because changing it would alter tables that currently fit. The comment at the top of the file should say that the columns widen with their contents, since that is now part of how the table behaves.

A test should pin down four things. A table of short cells should equal the present output exactly, including a row without options that ends right after its default. A 25-character name should place the type at the same offset in the header and in the other rows. A hidden option parameter with a row well over 512 characters should end with its last choice, the marker and a newline. Finally, names of 40 and 41 characters should show both sides of the limit. Any existing expected output that contains an overlong cell still has to be checked, since its spacing changes on purpose.

@@ -1,10 +1,12 @@
 /*
  * Turns what a Module reports into text. readCapabilities sends four capability queries,
  * identityReport prints the identity and those answers as labelled lines, and paramTableReport
- * prints one aligned row per parameter under a header.
+ * prints one row per parameter under a header, in columns that widen with their contents.
  */
 #include "module_report.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace qxhost {
@@ -20,6 +22,42 @@
 std::string describeCaps(uint32_t answer) {
     // The fail code prints as "fail"; every other answer, 0 included, prints as a decimal.
     return answer == ffgl::kFail ? std::string("fail") : std::to_string(answer);
+}
+
+// One line of the parameter table: index, group, name, type, range, default, options.
+using Cells = std::array<std::string, 7>;
+using Widths = std::array<size_t, 7>;
+
+// The narrowest each column gets. Nothing follows the options, so they need no width.
+constexpr Widths kMinimumWidths = {5, 9, 18, 9, 12, 8, 0};
+
+// A longer cell does not widen its column: one long text default then shifts its own row
+// instead of the options of every row.
+constexpr size_t kWidestColumn = 40;
+
+Widths columnWidths(const std::vector<Cells>& rows) {
+    Widths widths = kMinimumWidths;
+    for (const Cells& cells : rows) {
+        // Stops before the options, which are never padded.
+        for (size_t c = 0; c + 1 < cells.size(); ++c) {
+            const size_t length = cells[c].size();
+            if (length <= kWidestColumn) widths[c] = std::max(widths[c], length);
+        }
+    }
+    return widths;
+}
+
+// Pads the cells to their columns with one space in between. Every cell is kept whole.
+std::string tableLine(const Cells& cells, const Widths& widths) {
+    std::string line;
+    for (size_t c = 0; c < cells.size(); ++c) {
+        if (c > 0) line += ' ';
+        line += cells[c];
+        if (cells[c].size() < widths[c]) line.append(widths[c] - cells[c].size(), ' ');
+    }
+    // Rows without options would end in the padding of the default column.
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line + "\n";
 }
 
 } // namespace
@@ -58,11 +96,10 @@
 }
 
 std::string paramTableReport(const std::vector<ParamInfo>& params) {
-    std::string out;
-    char row[512];
-    std::snprintf(row, sizeof row, "%-5s %-9s %-18s %-9s %-12s %-8s %s\n", "index", "group", "name",
-                  "type", "range", "default", "options");
-    out += row;
+    // All cells are collected first, because the widths depend on every row.
+    std::vector<Cells> rows;
+    rows.reserve(params.size() + 1);
+    rows.push_back(Cells{"index", "group", "name", "type", "range", "default", "options"});
     for (const ParamInfo& p : params) {
         const std::string range =
             p.hasRange ? number(p.minimum) + " .. " + number(p.maximum) : std::string("-");
@@ -77,15 +114,14 @@
         }
         // The marker gets a leading space only when options already has text.
         if (!p.visible) options += options.empty() ? "(hidden)" : " (hidden)";
-        std::snprintf(row, sizeof row, "%-5u %-9s %-18s %-9s %-12s %-8s %s\n", p.index,
-                      p.group.empty() ? "-" : p.group.c_str(), p.name.c_str(),
-                      paramTypeName(p.type).c_str(), range.c_str(), fallback.c_str(),
-                      options.c_str());
-        std::string line = row;
-        // Rows without options would end in the padding of the default column.
-        const size_t end = line.find_last_not_of(' ', line.size() - 2);
-        out += line.substr(0, end + 1) + "\n";
+        rows.push_back(Cells{std::to_string(p.index),
+                             p.group.empty() ? std::string("-") : p.group, p.name,
+                             paramTypeName(p.type), range, fallback, options});
     }
+
+    const Widths widths = columnWidths(rows);
+    std::string out;
+    for (const Cells& cells : rows) out += tableLine(cells, widths);
     return out;
 }
 
